The icon checks rest on a single file: one 24-bit icon holding one 2 x 2 picture. The loader also promises to read cursor files and to return the largest picture when a file holds several, and neither promise is tested there. Palette icons have no case either, and the list of damaged inputs that must be refused contains bitmaps but no icons. Cover cursors, icons with several pictures in any position, 8-bit icons with a mask, and damaged icons, while keeping the existing icon check. Otherwise a regression in icon reading could go unnoticed.

The present icon check builds its input by hand inside the test. It writes an info header with the height doubled, two rows of 24-bit colours, two mask rows, and then an icon header with one directory entry in front. It then expects four pixels, two of them transparent. That check is sound, but the bytes are good for one icon only, because the sizes, the colours, the type word and the image offset of 22 are all written inline.

The loader's interface promises more than this. DecodeBitmap is documented to take icon and cursor files as bitmaps, to choose their largest picture, and to make pixels transparent where the mask says so. It is also documented to give null on anything damaged or truncated. The present icon has type 1 and a directory count of 1, so it exercises neither the choice of picture nor the cursor type.

A concrete regression shows the gap. Suppose the decoder always read the first directory entry. With the present icon that entry is the only one, its offset is 22, and the four expected pixels still come out. The same holds for a decoder that accepts type 1 and rejects type 2. Both would break the documented behaviour, and the present check would still pass.

The obstacle to more cases is the inline assembly. Repeating it for each new icon would bury the interesting values under header fields, so I first turn it into two helpers. IconPicture makes one picture and IconFile puts the header and the directory in front of any number of them. IconEntry carries the size and bit depth that the directory needs alongside the image bytes.

For the image itself I reuse BmpFile instead of writing a second info header. A picture in an icon is a packed DIB, and this file already obtains one by dropping the 14-byte file header from a BMP. Passing twice the height gives the doubled value that an icon needs. BmpFile also places the palette and sets the colours-in-use field, so an 8-bit icon needs no extra code.

Bmp24 would be the other candidate, but it takes only 24-bit pixels and has no place for a mask. IconPicture therefore writes the rows itself. It takes pixels and mask bytes top row first, the same order in which Pixels returns them, and stores them bottom row first. Writing the low byte first serves palette indices and 0xRRGGBB values alike. One byte of mask per row limits the helper to pictures 8 pixels wide, which is enough here, and its comment says so.

The existing icon keeps its expectation. Its colours become 0x303030, 0x404040, 0x101010 and 0x202020 in reading order, and its mask bytes become 0x40 for the top row and 0x80 for the bottom row. The stored bytes are the same as before: the row of 0x10 and 0x20 comes first, then the row of 0x30 and 0x40, then the mask bytes 0x80 and 0x40. The result must still be 0xFF303030, 0x00404040, 0x00101010, 0xFF202020. The comment about the order in which the rows were written no longer fits, so I reword it.

For the choice of picture I use three sizes: 1 x 1, 2 x 2 and 3 x 3. The largest one wins by width, by height and by area, so the test does not depend on how the loader measures size. I place it first, second and last in turn, because a decoder that takes the first or the last entry would pass with a single fixed order. Each picture has its own colour, so a wrong choice is visible in the pixels as well as in the width.

With the largest picture last, the directory takes 6 + 48 = 54 bytes. The 1 x 1 image is 48 bytes and the 2 x 2 image is 64 bytes, so the 3 x 3 image starts at 166. A decoder that read the first entry would return one 0xFFAA0000 pixel. The test expects nine pixels of 0x445566, opaque except for the third one, which mask byte 0x20 makes 0x00445566.

The same three orders run for cursors. A cursor entry stores its hot spot where an icon entry stores planes and bit depth, so IconFile writes a hot spot of 1, 1 for that type. This matters because a decoder that trusted the directory for the depth would see 1 instead of 24. The masked pixel in the largest picture also shows that the mask is applied to cursors.

The 8-bit icon pins down where the colours and the mask begin when a palette comes before them. Its picture is 3 x 2 with three palette entries, so the rows start 52 bytes into the image and the mask starts at 60. Each row of three indices has one pad byte. If the decoder left the palette or the padding out of its count, the transparent pixels would land in the wrong place. The expected top row is red, green, and blue with alpha 0, and the bottom row starts with green at alpha 0.

For refusals I take a 2 x 2 icon of 86 bytes and damage it in several ways. It is cut inside the directory, right after the directory, and after one of its two colour rows. Its image offset is set to 256, which is beyond the end. Its inner header size becomes 200 and its depth becomes 7, the same values that the bitmap cases use. An icon with no pictures completes the set. I also assert that the undamaged icon decodes, because otherwise a mistake in the helper could make every one of these cases pass for the wrong reason.

The lambda with always starts from the good bitmap, so it cannot damage an icon. I move the overwriting into a lambda that takes the file to change, and with calls it for the good bitmap, so its existing uses stay as they are. The icon rows go in the middle of the table, because the comment above the table describes the last case and has to remain true.

I leave two things out on purpose. The first is an icon whose mask is cut short, since a lenient reader might reasonably accept it and the interface does not settle that in detail. The second is the alpha byte of 32-bit icons, because the documentation says only that alpha is kept where the format has it. Guessing at either would fix behaviour that nobody has promised. Everything I do expect follows from the documented interface and from the checks that are already here.

@@ -3,9 +3,10 @@
  * assembles BMP files from a chosen info header size, optional masks or palette after it, and raw
  * bits; its tweak hook edits the info header before the file header is placed in front. Palette
  * packs 32-bit values and serves both for palette entries and for 32-bit pixels. Pixels reads a
- * decoded surface back top row first. The tests check that every depth gives one picture, that
- * alpha is kept only where the format has it, that packed DIBs and masked icons decode, and that
- * damaged input is refused.
+ * decoded surface back top row first. IconPicture and IconFile assemble icon and cursor files of
+ * any number of pictures. The tests check that every depth gives one picture, that alpha is kept
+ * only where the format has it, that packed DIBs and masked icons decode, that icons and cursors
+ * give their largest picture, and that damaged input is refused.
  */
 #include "media/bitmap_loader.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace test;
+
+// The type word of an icon file and of a cursor file.
+constexpr uint16_t kIcon = 1;
+constexpr uint16_t kCursor = 2;
+
+// One picture of an icon or cursor file, with what its directory entry says of it.
+struct IconEntry {
+    int width;
+    int height;
+    uint16_t bits;
+    Bytes image;
+};
 
 // Rows are copied only while the lock holds, so a surface that cannot be locked gives an empty
 // vector and every comparison fails.
@@ -74,6 +87,53 @@
     return b;
 }
 
+// A picture for IconFile: a packed DIB of doubled height, its colour rows followed by its mask
+// rows. `pixels` (palette indices at 8 bits, 0xRRGGBB at 24) and `mask` are given top row first
+// and stored bottom row first. The mask has one byte per row, so at most 8 pixels of width.
+IconEntry IconPicture(int width, int height, uint16_t bits, const Bytes& palette,
+                      const std::vector<uint32_t>& pixels, const Bytes& mask) {
+    Bytes rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            for (int shift = 0; shift < bits; shift += 8)
+                rows.push_back(static_cast<uint8_t>(pixels[y * width + x] >> shift));
+        while (rows.size() % 4)
+            rows.push_back(0);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        rows.push_back(mask[y]);
+        rows.resize(rows.size() + 3, 0);
+    }
+    const Bytes file = BmpFile(width, 2 * height, bits, 0, palette, rows);
+    return {width, height, bits, Bytes(file.begin() + 14, file.end())};
+}
+
+// An icon or cursor file: a 6-byte header, a 16-byte directory entry for each picture, then the
+// images in the same order.
+Bytes IconFile(uint16_t type, const std::vector<IconEntry>& pictures) {
+    Bytes b;
+    Append16(b, 0);
+    Append16(b, type);
+    Append16(b, static_cast<uint32_t>(pictures.size()));
+    size_t offset = 6 + 16 * pictures.size();
+    for (const IconEntry& p : pictures) {
+        b.push_back(static_cast<uint8_t>(p.width));
+        b.push_back(static_cast<uint8_t>(p.height));
+        b.push_back(0);
+        b.push_back(0);
+        // Planes and bit depth in an icon; in a cursor the hot spot, here 1, 1.
+        Append16(b, 1);
+        Append16(b, type == kCursor ? 1 : p.bits);
+        Append32(b, static_cast<uint32_t>(p.image.size()));
+        Append32(b, static_cast<uint32_t>(offset));
+        offset += p.image.size();
+    }
+    for (const IconEntry& p : pictures)
+        for (uint8_t v : p.image)
+            b.push_back(v);
+    return b;
+}
+
 std::unique_ptr<Surface> Decode(const Bytes& b) {
     return DecodeBitmap(b.data(), b.size());
 }
@@ -148,60 +208,65 @@
     ASSERT_TRUE(packed);
     EXPECT_EQ(Pixels(*packed), (std::vector<uint32_t>{0xFF0A0B0C, 0xFF0D0E0F}));
 
-    // A 2 x 2 24-bit icon: colours then a mask whose set bits are transparent.
-    Bytes image;
-    for (uint32_t v : {40u, 2u, 4u}) // height doubled: colours and mask
-        Append32(image, v);
-    Append16(image, 1);
-    Append16(image, 24);
-    for (int i = 0; i < 6; ++i)
-        Append32(image, 0);
-    for (int row = 0; row < 2; ++row) { // bottom row first, 8-byte rows
-        for (int x = 0; x < 2; ++x)
-            for (int k = 0; k < 3; ++k)
-                image.push_back(static_cast<uint8_t>(0x10 * (row * 2 + x + 1)));
-        // Each 6-byte row of colours is padded to 8 bytes, a multiple of 4.
-        image.resize(image.size() + 2, 0);
-    }
-    // Each mask row is one byte of bits padded to 4 bytes; 0x80 marks the first pixel of its row
-    // and 0x40 the second.
-    for (uint8_t bits : {0x80, 0x40}) { // bottom row: left clear; top row: right clear
-        image.push_back(bits);
-        image.resize(image.size() + 3, 0);
-    }
-    // The icon header and its single 16-byte directory entry take 6 + 16 = 22 bytes, which is why
-    // the image offset written below is 22.
-    Bytes icon;
-    Append16(icon, 0);
-    Append16(icon, 1);
-    Append16(icon, 1);
-    icon.push_back(2);
-    icon.push_back(2);
-    icon.push_back(0);
-    icon.push_back(0);
-    Append16(icon, 1);
-    Append16(icon, 24);
-    Append32(icon, static_cast<uint32_t>(image.size()));
-    Append32(icon, 22);
-    for (uint8_t v : image)
-        icon.push_back(v);
-    auto picture = Decode(icon);
+    // A 2 x 2 24-bit icon: colours then a mask whose set bits are transparent; 0x80 marks the
+    // first pixel of its row and 0x40 the second.
+    auto picture = Decode(IconFile(
+        kIcon, {IconPicture(2, 2, 24, {}, {0x303030, 0x404040, 0x101010, 0x202020}, {0x40, 0x80})}));
     ASSERT_TRUE(picture);
-    // Read top row first: the top row was written second (0x30, 0x40) and its right pixel is
-    // masked; a masked pixel keeps its colour with alpha 0.
+    // The right pixel of the top row and the left pixel of the bottom row are masked; a masked
+    // pixel keeps its colour with alpha 0.
     EXPECT_EQ(Pixels(*picture),
               (std::vector<uint32_t>{0xFF303030, 0x00404040, 0x00101010, 0xFF202020}));
 }
 
+TEST(DecodeBitmapTest, PaletteIconWithMask) {
+    // The palette stands between the header and the colours, and each row of three indices has a
+    // pad byte, so both must be counted to find the mask.
+    const Bytes palette = Palette({0xFF0000, 0x00FF00, 0x0000FF});
+    auto picture = Decode(
+        IconFile(kIcon, {IconPicture(3, 2, 8, palette, {0, 1, 2, 1, 2, 0}, {0x20, 0x80})}));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(Pixels(*picture),
+              (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0x000000FF,
+                                     0x0000FF00, 0xFF0000FF, 0xFFFF0000}));
+}
+
+TEST(DecodeBitmapTest, IconsAndCursorsGiveTheirLargestPicture) {
+    const IconEntry tiny = IconPicture(1, 1, 24, {}, {0xAA0000}, {0});
+    const IconEntry middle = IconPicture(2, 2, 24, {}, std::vector<uint32_t>(4, 0x00BB00), {0, 0});
+    // The top right pixel of the largest picture is masked, so its own mask must be used too.
+    const IconEntry large =
+        IconPicture(3, 3, 24, {}, std::vector<uint32_t>(9, 0x445566), {0x20, 0, 0});
+    std::vector<uint32_t> want(9, 0xFF445566);
+    want[2] = 0x00445566;
+    for (uint16_t type : {kIcon, kCursor}) {
+        // The largest picture stands first, between the others, and last.
+        for (int at = 0; at < 3; ++at) {
+            std::vector<IconEntry> pictures = {tiny, middle};
+            pictures.insert(pictures.begin() + at, large);
+            auto picture = Decode(IconFile(type, pictures));
+            ASSERT_TRUE(picture) << "type " << type << ", largest at " << at;
+            EXPECT_EQ(picture->width(), 3) << "type " << type << ", largest at " << at;
+            EXPECT_EQ(Pixels(*picture), want) << "type " << type << ", largest at " << at;
+        }
+    }
+}
+
 TEST(DecodeBitmapTest, RefusesDamagedBitmaps) {
     const Bytes good = Bmp24(4, 4, std::vector<uint32_t>(16, 0x123456));
-    // Copies the good file and overwrites bytes from `at` onwards, so each case damages one field.
+    const Bytes icon = IconFile(
+        kIcon, {IconPicture(2, 2, 24, {}, std::vector<uint32_t>(4, 0x123456), {0, 0})});
+    // Whole, the icon decodes, so the icon cases below fail for their damage alone.
+    ASSERT_NE(Decode(icon), nullptr);
+    // Copies a file and overwrites bytes from `at` onwards, so each case damages one field.
+    auto overwrite = [](Bytes b, size_t at, std::initializer_list<uint8_t> bytes) {
+        for (uint8_t v : bytes)
+            b[at++] = v;
+        return b;
+    };
     auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        Bytes b = good;
-        size_t i = at;
-        for (uint8_t v : bytes)
-            b[i++] = v;
-        return b;
+        return overwrite(good, at, bytes);
     };
     struct Case {
         const char* what;
@@ -219,6 +284,15 @@
         {"bad header size", with(14, {200, 0, 0, 0})},
         {"odd bit depth", with(28, {7, 0})},
         {"JPEG inside", with(30, {4, 0, 0, 0})},
+        // In the icon the directory entry starts at 6, its image offset field at 18, the info
+        // header at 22 and the two 8-byte colour rows at 62.
+        {"icon without pictures", IconFile(kIcon, {})},
+        {"icon cut in its directory", Bytes(icon.begin(), icon.begin() + 14)},
+        {"icon cut after its directory", Bytes(icon.begin(), icon.begin() + 22)},
+        {"icon cut in its colours", Bytes(icon.begin(), icon.begin() + 70)},
+        {"icon picture past the end", overwrite(icon, 18, {0, 1, 0, 0})}, // 256
+        {"icon with a bad header size", overwrite(icon, 22, {200, 0, 0, 0})},
+        {"icon with an odd bit depth", overwrite(icon, 36, {7, 0})},
         {"RLE top-down", BmpFile(2, -2, 8, 1, Palette({0}), {0, 1})},
         {"palette past the end", BmpFile(2, 2, 8, 0, {}, {}, 40, [](Bytes& h) { h[32] = 200; })},
     };
